An animation put together from encoded frames loses their palette and transparency data. Indexed-colour frames then make an animation that no decoder can colour, and a transparent colour turns opaque. Keep the frames' transparency, and their palette when they are indexed. An animated PNG has room for only one of each, so encoded pictures that disagree on them should be refused like other unreadable animations.

assembleApng walks each encoded picture and looks at two chunk types, IHDR and IDAT. Everything else falls through silently, including PLTE and tRNS. The result is then written as the signature, IHDR, colourChunks and acTL, followed by the image data. The IHDR still repeats the encoded colour type, so for colour type 3 the file announces palette indices and contains no palette, which PNG does not allow. For greyscale or truecolour with a tRNS, the file stays valid but the colour key is gone, so those pixels become opaque.

Take two encoded pictures of colour type 3, both with a PLTE of red and blue, six bytes long. Today their IHDR shapes match, so assembly succeeds and returns a file without PLTE. With the change, the same six bytes come back in one PLTE chunk between colourChunks and acTL. If the second picture lists blue before red, the shapes still match and today's code accepts it. Keeping only the first palette would swap the colours of the second frame, so this input must now throw metadataSanitizationFailed through unreadableAnimation.

I take both chunks from the encoded pictures and not from animation, which also has palette and transparency fields. Those belong to the source file, whereas the indices in the new image data refer to whatever palette the encoder wrote. Merging different palettes would mean decoding and renumbering pixels, which is not a job for a function that only moves chunks around. So I compare every picture with the first one and refuse a difference, as the code already does for the last five IHDR bytes. The hidden default image takes part in this comparison too, because it shares the single IHDR, PLTE and tRNS with the frames.

A palette outside colour type 3 needs separate treatment. In truecolour it is only a suggestion for limited displays, and today such pictures are assembled without it. Comparing suggestions could refuse animations that work now, so I read PLTE only when the picture's colour type is 3 and keep leaving it out otherwise. tRNS changes how pixels look in any type that carries it, so it is always compared. The comparison is by bytes, which means that a missing tRNS and one that marks every entry opaque count as different. That is strict, but it is simple and never yields wrong pixels. For order, PLTE has to follow the colour description chunks and precede tRNS, and both must come before the first IDAT, so right after colourChunks is the correct position.

PngReencoder.cpp writes the result of assembleApng straight to the destination. Its encoder probably produces truecolour without tRNS, in which case its output stays the same. It is still worth checking that the chunks it passes as colourChunks contain no PLTE or tRNS of their own. Tests should pin down the indexed case with its chunk order, a truecolour tRNS that survives, the refusal of differing palettes and of differing transparency, and truecolour pictures with different suggested palettes that still assemble without a PLTE.

@@ -134,10 +134,14 @@
     // three frames need four encoded pictures.
     const size_t hidden = animation.defaultImageIsFrame ? 0 : 1;
     if (encodedFrames.size() != animation.frames.size() + hidden) unreadableAnimation();
-    // Each encoded frame's header (its depth and colour type) and its image data chunks.
-    QByteArray header;
+    // Each encoded frame's header (its depth and colour type) and its image data chunks, with the
+    // palette and the transparency that all the encoded pictures share.
+    constexpr char kIndexedColour = 3;
+    QByteArray header, palette, transparency;
     std::vector<std::vector<QByteArray>> imageData(encodedFrames.size());
     for (size_t i = 0; i < encodedFrames.size(); ++i) {
+        bool indexed = false;
+        QByteArray framePalette, frameTransparency;
         walkPngChunks(bytesOf(encodedFrames[i]), [&](const PngChunk& chunk) {
             if (chunk.type == "IHDR") {
                 const QByteArray shape = asBytes(chunk.data).sliced(8);
@@ -146,15 +150,31 @@
                 // animation has a single IHDR to describe them.
                 if (header.isEmpty()) header = animation.header.left(8) + shape;
                 if (header.sliced(8) != shape) unreadableAnimation();
+                indexed = shape.at(1) == kIndexedColour;
+            } else if (chunk.type == "PLTE") {
+                // Outside indexed colour a palette is only a suggestion, and it is left out.
+                if (indexed) framePalette = asBytes(chunk.data);
+            } else if (chunk.type == "tRNS") {
+                frameTransparency = asBytes(chunk.data);
             } else if (chunk.type == "IDAT") {
                 imageData[i].push_back(asBytes(chunk.data));
             }
         });
         if (imageData[i].empty()) unreadableAnimation();
+        // The animation has room for one PLTE and one tRNS, so a picture that differs from the
+        // first one in either would be shown in the wrong colours.
+        if (i == 0) {
+            palette = framePalette;
+            transparency = frameTransparency;
+        }
+        if (framePalette != palette || frameTransparency != transparency) unreadableAnimation();
     }
     QByteArray png(kPngSignature.data(), qsizetype(kPngSignature.size()));
     png.append(makePngChunk("IHDR", header));
     png.append(colourChunks);
+    // The palette goes after the colour description and before the transparency.
+    if (!palette.isEmpty()) png.append(makePngChunk("PLTE", palette));
+    if (!transparency.isEmpty()) png.append(makePngChunk("tRNS", transparency));
     png.append(makePngChunk("acTL", bigEndianWord(quint32(animation.frames.size())) + bigEndianWord(animation.plays)));
     // fcTL and fdAT draw on one counter and IDAT takes no number. Two frames of one chunk each,
     // the first being the default image, give fcTL 0, IDAT, fcTL 1, fdAT 2.
